The jewel inspection's level sheets are typed in by hand, and nothing compares them with the limits they depend on. A spot beyond the spray's reach, a place that a loose part cannot be dragged to, or a part that starts where it would already be accepted goes unnoticed until somebody plays that level. The same holds for a sheet without loose parts or revealing spots, and for a level count that disagrees with the sheets.

Registering the template should log a content error for each of these, naming the level concerned where there is one. The present levels must stay silent and play as before.

The level sheets hold bare coordinates. A `PartSheet` says where a loose part lies and where it belongs, and a `SpotSheet` says where a spot sits and whether it reveals something. These numbers only make sense against limits kept elsewhere: the box the bottle moves in, the two sphere radii, the drag clamps and the accepted distance. Today that relation lives only in comments and in the head of whoever edits a sheet.

The header comment already admits this, since it says that changing one position usually means checking the others. The comment beside `module.LevelCount` makes a similar request, asking the reader to check the count whenever a sheet is added or removed. Both are instructions to a person, and the program can follow them more reliably.

A mistake here is costly because of how the stages finish. The spray stage needs every spot foamed and the drag stage needs every part placed, so a single unreachable position leaves the player stuck in that level. Nothing looks wrong when the game starts, and the level has to be played up to that point before the fault shows.

I want the check to use the same constants as the game, and not a second set of limits. For parts, `FakeJewel_DragObject` publishes its clamps and its plane as static constants, so `PartArea` reads them directly. For the nozzle, `NozzleArea` adds `SprayRigPosition`, the depth of `BottleRest` and `NozzleOffset`, then applies the four box limits. If somebody moves the rig, the check moves with it.

Only the z of `BottleRest` goes into that sum. Its x and y describe where the bottle waits, while the box replaces both once the d-pad steers it. The depth has to be included, because a bottle shifted in z would carry the trigger past the spots even with x and y correct. I take it that steering leaves the bottle's z alone, which is probably so but worth confirming in the bottle's behaviour.

Both questions then have the same shape: is there a position in a box that lies nearer to a point than some reach? `MoveArea::Reaches` clamps the point into the box and measures the distance to the result. Simply testing whether the point lies inside the box would be too strict, because a spot is foamed when the two spheres meet, and a part is accepted when released near its place. A valid sheet may therefore put either slightly outside the box.

Take a spot at (0, 5.5, -2). The nozzle's centre reaches a height of 4.8 at most, so the nearest position is (0, 4.8, -2) and the distance is 0.7. That exceeds the 0.55 units at which the spheres meet. Under the present code registration accepts the sheet without a word. With the check, a third spot like that in `Level_Ring` gives "FakeJewel content: Level_Ring: Spot_2 is out of the spray's reach". At a height of 5.2 the distance is 0.4, and nothing is logged.

Parts work the same way with the accepted distance of 0.4. A place at (0, 6.5, -2) lies 0.5 above the highest point a part can be dragged to, so it is reported, whereas one at (0, 6.3, -2) lies 0.3 above it and passes. The opposite mistake needs its own test: a part starting at (0, 2.2, -2) with its place at (0, 2, -2) is only 0.2 away, so releasing it almost where it was would already settle it. The drag object accepts a part strictly nearer than the distance, and both comparisons follow that rule.

Two omissions in a sheet are worth reporting as well. Without loose parts, the drag stage has nothing whose placement could finish it. Without a spot marked `gonnaReveal`, the spray probably shows the player nothing about the stone, and that question comes just before the real-or-fake decision. One flag collected over the loop covers both an empty spot list and a list in which no spot reveals, so I need no separate test for the empty list.

The level count is compared with the size of `Levels()` in the same pass. Deriving `module.LevelCount` from the sheets would be tempting, but `FakeJewelLevelCount` is a public constant in the header, and other code may use it directly. Two sources that can disagree silently would then remain. Reporting the difference leaves the constant in charge and makes the mismatch visible, and the comment in `FakeJewelModule` has to say so, because its request to check by hand no longer describes the situation.

I considered making the check a compile-time assertion, which would be stricter. The sheets are `std::vector` members inside a function-local static, though, so they cannot be read in a constant expression without recasting the level data as fixed arrays. That would be a larger change to a format that is pleasant to edit, so a runtime check suits this better.

The place for it is `RegisterFakeJewelTemplate`. The builder passed to `RegisterTemplate` may run each time a copy is wanted, and repeating the same complaints for every copy would only add noise. Registration is the earlier moment and the sheets do not change afterwards. The consequence is that code calling `BuildFakeJewelTemplate` directly does not trigger the check, which I accept because the builder's job is only to build.

A problem is logged and registration continues. Throwing, or refusing to register, would take the whole mini-game away because of one bad level, while the other levels may be perfectly playable. `engine::Debug::LogError` with a "content:" message is also how the shared authoring code reports a missing level template, so these errors read like the ones already in use. The spot names follow the objects' own numbering from `Spot_0`, which makes them easy to find in the tree.

The most useful test registers the template and asserts that no error is logged, since that pins down both the present sheets and the count of 2. It would fail as soon as somebody moved the rig far enough to put a spot out of reach or added an unreachable spot. The sheets and the check functions sit in the anonymous namespace, so the failing cases cannot be fed in from outside. I would try those by temporarily altering a sheet, using the values above on either side of each limit. For a valid set of sheets the only effect of the check is a little arithmetic at registration, and the address and the builder handed to `RegisterTemplate` are the same as before.

@@ -4,7 +4,8 @@
  * the level, while the d-pads and the single decision panel hang under the shared canvas. Objects
  * a stage needs only once it opens start hidden and are listed on that stage. The spray's rig,
  * nozzle, box and spot positions form one geometry, so changing one usually means checking the
- * others.
+ * others. Registering the template compares the sheets with that geometry and with the limits of
+ * the drag, and logs a content error for whatever could not be played as intended.
  */
 #include "game/minigames/FakeJewel/FakeJewelTemplate.h"
 
@@ -27,6 +28,7 @@
 #include "platform/engine/Assets.h"
 #include "platform/engine/Collider.h"
 #include "platform/engine/LayerMask.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/animation/AnimatorController.h"
 #include "platform/engine/ui/Button.h"
@@ -70,11 +72,15 @@
 
 struct PartSheet {
   const char* name;
-  // Both are world positions: where the loose part lies at first, and where it belongs.
+  // Both are world positions: where the loose part lies at first, and where it belongs. The place
+  // must be within the accepted distance of where a part can be dragged, the start outside that
+  // distance of the place.
   Vector3 start, place;
 };
 struct SpotSheet {
+  // A world position that the nozzle's trigger can touch from somewhere in the bottle's box.
   Vector3 at;
+  // At least one spot of a level must reveal.
   bool gonnaReveal;
 };
 struct LevelSheet {
@@ -97,6 +103,78 @@
        {{{-0.6f, 3.4f, -2}, true}, {{0.6f, 4.0f, -2}, true}, {{0.2f, 4.7f, -2}, false}}},
   };
   return levels;
+}
+
+// ---- sheet check ----
+
+// The world positions that something steered by the player can take: a box, flat in z.
+struct MoveArea {
+  Vector3 low, high;
+  // True when some position in the area lies nearer to the point than the reach.
+  bool Reaches(const Vector3& point, float reach) const {
+    const Vector3 nearest(engine::Mathf::Clamp(point.x, low.x, high.x), engine::Mathf::Clamp(point.y, low.y, high.y),
+                          engine::Mathf::Clamp(point.z, low.z, high.z));
+    return engine::Vec::Distance(nearest, point) < reach;
+  }
+};
+
+// Where a held part can go: x from -2.6 to 2.6 and y from 1.6 to 6, on z = -2.
+MoveArea PartArea() {
+  using Part = FakeJewel_DragObject;
+  return {Vector3(Part::_leftClamp, Part::_downClamp, Part::_targetZ),
+          Vector3(Part::_rightClamp, Part::_upClamp, Part::_targetZ)};
+}
+
+// Where the trigger's centre can go: x from -1.2 to 1.2 and y from 2.5 to 4.8, on z = -2. The box
+// replaces the x and y of the bottle's rest, so only its depth counts.
+MoveArea NozzleArea() {
+  const Vector3 origin = SprayRigPosition + Vector3(0, 0, BottleRest.z) + NozzleOffset;
+  return {origin + Vector3(BoxLeft, BoxDown, 0), origin + Vector3(BoxRight, BoxUp, 0)};
+}
+
+void ReportSheet(const std::string& problem) {
+  engine::Debug::LogError("FakeJewel content: " + problem);
+}
+
+void CheckParts(const LevelSheet& sheet) {
+  const std::string level = sheet.name;
+  if (sheet.parts.empty()) ReportSheet(level + " has no loose part to drag");
+  const MoveArea area = PartArea();
+  for (const auto& part : sheet.parts) {
+    // The accepted distance is 0.4, and a part is accepted only when nearer than that.
+    if (!area.Reaches(part.place, DistanceToAccept))
+      ReportSheet(level + ": " + part.name + " cannot be dragged to its place");
+    if (engine::Vec::Distance(part.start, part.place) < DistanceToAccept)
+      ReportSheet(level + ": " + part.name + " starts within the accepted distance of its place");
+  }
+}
+
+void CheckSpots(const LevelSheet& sheet) {
+  const std::string level = sheet.name;
+  const MoveArea area = NozzleArea();
+  bool reveals = false;
+  int index = 0;
+  for (const auto& spot : sheet.spots) {
+    // The same name as the spot's object gets.
+    const std::string name = "Spot_" + std::to_string(index++);
+    // The two spheres meet within 0.35 + 0.2 = 0.55 units.
+    if (!area.Reaches(spot.at, NozzleRadius + SpotRadius))
+      ReportSheet(level + ": " + name + " is out of the spray's reach");
+    reveals = reveals || spot.gonnaReveal;
+  }
+  // Holds for a sheet without any spots too.
+  if (!reveals) ReportSheet(level + " has no spot that reveals the stone");
+}
+
+void CheckLevels() {
+  const int count = static_cast<int>(Levels().size());
+  if (count != FakeJewelLevelCount)
+    ReportSheet("there are " + std::to_string(count) + " level sheets, but the level count is " +
+                std::to_string(FakeJewelLevelCount));
+  for (const auto& sheet : Levels()) {
+    CheckParts(sheet);
+    CheckSpots(sheet);
+  }
 }
 
 FakeJewel_DragDropStage* BuildDragDrop(Transform* level, const LevelSheet& sheet) {
@@ -268,6 +346,9 @@
 }
 
 void RegisterFakeJewelTemplate(const std::string& address) {
+  // Checked here and not in the builder, which may run again for every copy. A bad sheet is only
+  // reported, so the other levels stay playable.
+  CheckLevels();
   engine::Assets::RegisterTemplate(address, [](Transform* parent) { return BuildFakeJewelTemplate(parent); });
 }
 
@@ -275,8 +356,8 @@
   MiniGameModule module;
   module.Kind = MiniGameSystem::GameData::MiniGameTypes::FakeJewel;
   module.RegisterTemplate = &RegisterFakeJewelTemplate;
-  // This count does not come from the size of Levels(), so check it whenever a sheet is added or
-  // removed.
+  // This count does not come from the size of Levels(). Registering the template logs an error
+  // when the two differ.
   module.LevelCount = FakeJewelLevelCount;
   module.CanFail = true;
   module.AddPlayer = &AddPlayerTo<FakeJewelPlayer, FakeJewel_Minigame>;
